The bar chart in the 使用量統計 window splits each day only by how the send went: 傳送成功, 傳送失敗 or 不確定. A message the gateway accepted counts as 傳送成功 even when a later query says it will not arrive, so a day on which nothing was delivered can still be all green. Let the user choose whether the bars show the send result or what became of the messages (已送達, 處理中, 失敗 and so on). The window should still open on the send result, and switching should leave the counts and the table untouched. The window's minimum height may grow slightly to fit the choice.

The chart code in showUsage makes three bar sets, 傳送成功, 傳送失敗 and 不確定, and fills them from day.sent, day.failed and day.uncertain. These are the answers to the send itself. MonthUsage.h describes sent as rows with 傳送碼 0, accepted by the gateway, and acceptance says nothing about arrival.

The counts already hold the better answer. UsageCounts has a delivery array with one entry per Delivery class, which counts the accepted rows by what their queries say, and UsageTable writes those classes as columns. The chart, like the summary line, does not show them. No new counting is needed, only a second way to divide the bars.

Take a day with 8 accepted messages, no failed sends and no uncertain ones, where the queries class all 8 as Delivery::Failed. The present loop puts 8 into 傳送成功 and 0 into the other two sets, so the bar is entirely green. With the delivery split the same day puts 8 into 失敗 and 0 into the other five classes, so the bar is entirely red. The send-result split still draws it green, which is correct for the question that split answers.

The delivery split must also place the messages the gateway never accepted, because delivery covers only accepted rows. I could draw failed and uncertain as two extra parts, but the legend would then show 不確定 twice and two kinds of failure side by side. DeliveryClass.h defines Failed as a failed send or a query that says the message will not arrive, and Uncertain as a send without an answer or a MsgId the gateway does not know. Adding day.failed to Failed and day.uncertain to Uncertain therefore follows the program's own definition.

A mixed day shows the sums. Suppose sent is 10, failed is 1 and uncertain is 1, and the 10 accepted rows are 6 delivered, 1 pending, 2 failed and 1 not asked. The present chart stacks 10, 1 and 1. The delivery split stacks 6, 1, 0, 3, 1 and 1 in the enum's order. Both bars are 12 high, so if this is the tallest day of the month, the step loop gives 2 and the axis ends at 12 in either view.

The heights agree as long as the delivery entries add up to sent, which the comment on that array implies. I do not want the axis to rest on that, though. The loop therefore adds up the parts it actually stacks and takes most from that height, so the tallest bar fits under the top of the axis whichever split is drawn.

The chart code has to be callable without the rest of showUsage. Connecting the new list to showUsage would work, but it would also refill the table, and clearing a QTableWidget drops the user's selection. Someone who has a day selected and wants to see its delivery would lose their place. So the chart part becomes a function of its own, drawUsageChart, which both showUsage and the new list call.

The class declaration should stay as it is, so drawUsageChart is a file-local function that takes the view, the usage, the split and the font. It is declared beside the other local helpers, because the constructor's lambda needs it, and defined right after showUsage, where the axis code already stands. The unreadable-logs text moves up so that showUsage ends with it, and its content does not change. I pass the form's font explicitly because the present code uses the form's font() for the chart, the title, the legend and the small axis labels.

Without a new member, the chosen split has to be read from the list itself. chosenSplit finds the list by its object name, which makeDropDown sets according to FormControls.h, and converts the item's data to a BarSplit. A copy of the choice kept as a property on the view would be a second state to hold in step with the list. The constructor creates and fills the list before its own recount, so the lookup always has something to find.

The list's signal is connected only after both items are added, next to the month's connection and for the same reason: the first addItem changes the current index. 傳送結果 is added first and so is current at the start. Its captions, colours and order are the present ones, so a test that looks at the chart of a newly opened window should see the same sets and values as before.

Two helpers describe a split. emptyBarSets makes the sets with their captions and colours, and barCounts gives one day's numbers in the same order. The delivery captions come from DeliveryName, so the chart uses the program's own words. Failure stays red and uncertainty stays purple in both splits, and green goes to the best outcome of each. A class with no rows keeps its legend entry, so the legend does not change from month to month.

The choice gets a row of its own above the chart instead of a place beside the summary, which wraps and needs its width. The rows below move down by one, and the two row stretches have to move with the chart and the table. The minimum height goes from 520 to 550 so that the extra row does not squeeze the others at the smallest size, while the opening size stays 760 by 680. The label takes Alt+C, which the neighbouring captions in the constructor leave free as far as I know.

The old chart must still be deleted on every redraw. setChart leaves the previous QChart alone, and with the new list a user can redraw many times without changing the month. Keeping the replacement and the delete inside drawUsageChart covers both callers, and the comment now speaks of each redraw.

A test should open the window on a log with an accepted row whose query failed and check that the first chart has three sets with that row under 傳送成功. It should then choose 送達狀況 and expect six sets, with the row under 失敗, together with a refused row from the same day. It should also check that a table selection survives the switch, and that changing the month keeps the chosen split. The last check matters because showUsage reads the split again every time it draws.

@@ -4,7 +4,9 @@
  * builds the widgets and calls recount. recount counts the chosen month with CountMonthUsage over
  * the stored inputs and passes the result to showUsage, and each change of month runs the same
  * pair again. m_usage is the one state shared by the display and exportTable, so what is exported
- * is always the month on screen.
+ * is always the month on screen. A second list chooses what the parts of the bars stand for, the
+ * answer to the send or what became of the message; it redraws the chart alone, from the same
+ * m_usage.
  */
 #include "gui/sendlog/TFormUsage.h"
 
@@ -40,6 +42,62 @@
 const QString kUsageTitle = QStringLiteral("使用量統計");
 // The given month and the 24 before it, so the list reaches back two full years.
 constexpr int kUsageMonths = 25;
+// The object name of the list that chooses the split of the bars.
+constexpr char kSplitName[] = "ComboBoxChart";
+
+// What the parts of a day's bar stand for. Either way a bar counts all short messages of its day.
+enum class BarSplit {
+    SendResult,    // the gateway's answer to the send
+    DeliveryClass, // what became of the message, as far as its queries tell
+};
+
+const QColor kGoodColor(0x2e, 0x9e, 0x44);
+const QColor kFailedColor(0xd0, 0x30, 0x30);
+const QColor kUncertainColor(0x8e, 0x44, 0xad);
+
+// The split chosen in the form's list, which the constructor fills before anything is drawn.
+BarSplit chosenSplit(const QWidget* form) {
+    return BarSplit(form->findChild<QComboBox*>(QString::fromLatin1(kSplitName))->currentData().toInt());
+}
+
+// The bar sets of a split with no days in them yet, the lowest part of a bar first.
+QList<QBarSet*> emptyBarSets(BarSplit split) {
+    QList<QBarSet*> sets;
+    const auto add = [&sets](const QString& caption, const QColor& color) {
+        auto* set = new QBarSet(caption);
+        set->setColor(color);
+        sets << set;
+    };
+    if (split == BarSplit::SendResult) {
+        add(QStringLiteral("傳送成功"), kGoodColor);
+        add(QStringLiteral("傳送失敗"), kFailedColor);
+        add(QStringLiteral("不確定"), kUncertainColor);
+        return sets;
+    }
+    // In the order of the Delivery enum, as barCounts gives them.
+    add(DeliveryName(Delivery::Delivered), kGoodColor);
+    add(DeliveryName(Delivery::Pending), QColor(0x2f, 0x7e, 0xd8));
+    add(DeliveryName(Delivery::Reserved), QColor(0xe8, 0xa8, 0x20));
+    add(DeliveryName(Delivery::Failed), kFailedColor);
+    add(DeliveryName(Delivery::NotAsked), QColor(0x9a, 0x9a, 0x9a));
+    add(DeliveryName(Delivery::Uncertain), kUncertainColor);
+    return sets;
+}
+
+// One day's counts, in the order of emptyBarSets.
+QList<int> barCounts(const UsageCounts& day, BarSplit split) {
+    if (split == BarSplit::SendResult)
+        return {day.sent, day.failed, day.uncertain};
+    // The classes count the accepted rows only. A send that failed or got no answer belongs to the
+    // class of that meaning, so no message of the day is left out of its bar.
+    QList<int> counts(day.delivery.cbegin(), day.delivery.cend());
+    counts[int(Delivery::Failed)] += day.failed;
+    counts[int(Delivery::Uncertain)] += day.uncertain;
+    return counts;
+}
+
+// Puts a new chart of the usage in the view, in place of the one it shows.
+void drawUsageChart(QChartView* view, const MonthUsage& usage, BarSplit split, const QFont& font);
 } // namespace
 
 TFormUsage::TFormUsage(Inputs inputs, const QDate& month, const QString& logFolder, QWidget* parent)
@@ -60,6 +118,11 @@
         m_month->addItem(shown.toString(QStringLiteral("yyyy-MM")), shown);
     }
     QLabel* monthLabel = makeLabel(this, QStringLiteral("月份(&M)："), m_month);
+    // The first item is the split the window opens with.
+    QComboBox* split = makeDropDown(this, kSplitName, QStringLiteral("圖表內容"));
+    split->addItem(QStringLiteral("傳送結果"), int(BarSplit::SendResult));
+    split->addItem(QStringLiteral("送達狀況"), int(BarSplit::DeliveryClass));
+    QLabel* splitLabel = makeLabel(this, QStringLiteral("圖表(&C)："), split);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("LabelSummary"));
     m_summary->setWordWrap(true);
@@ -97,20 +160,25 @@
     // does not count before the table and chart exist. The constructor's own recount at the end
     // does the first count.
     connect(m_month, &QComboBox::currentIndexChanged, this, &TFormUsage::recount);
+    // Another split draws the same counts again: no log is read, and the table keeps its selection.
+    connect(split, &QComboBox::currentIndexChanged, this,
+            [this] { drawUsageChart(m_chart, m_usage, chosenSplit(this), font()); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(monthLabel, 0, 0);
     layout->addWidget(m_month, 0, 1);
     layout->addWidget(m_summary, 0, 2);
-    layout->addWidget(m_chart, 1, 0, 1, 3);
-    layout->addWidget(m_table, 2, 0, 1, 3);
-    layout->addWidget(unreadableLabel, 3, 0, 1, 3);
-    layout->addWidget(m_unreadable, 4, 0, 1, 3);
-    layout->addWidget(box, 5, 0, 1, 3);
+    layout->addWidget(splitLabel, 1, 0);
+    layout->addWidget(split, 1, 1);
+    layout->addWidget(m_chart, 2, 0, 1, 3);
+    layout->addWidget(m_table, 3, 0, 1, 3);
+    layout->addWidget(unreadableLabel, 4, 0, 1, 3);
+    layout->addWidget(m_unreadable, 5, 0, 1, 3);
+    layout->addWidget(box, 6, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    layout->setRowStretch(1, 3);
-    layout->setRowStretch(2, 2);
-    setMinimumSize(560, 520);
+    layout->setRowStretch(2, 3);
+    layout->setRowStretch(3, 2);
+    setMinimumSize(560, 550);
     resize(760, 680);
     recount();
 }
@@ -153,37 +221,46 @@
         }
     m_table->resizeColumnsToContents();
 
-    // A bar a day, its parts what became of the day's short messages.
-    auto* sent = new QBarSet(QStringLiteral("傳送成功"));
-    auto* failed = new QBarSet(QStringLiteral("傳送失敗"));
-    auto* uncertain = new QBarSet(QStringLiteral("不確定"));
-    sent->setColor(QColor(0x2e, 0x9e, 0x44));
-    failed->setColor(QColor(0xd0, 0x30, 0x30));
-    uncertain->setColor(QColor(0x8e, 0x44, 0xad));
+    drawUsageChart(m_chart, m_usage, chosenSplit(this), font());
+
+    QStringList lines = m_usage.unreadable;
+    // The folder problem comes before the per-log lines because it explains why logs may be
+    // missing altogether.
+    if (!m_inputs.folderProblem.isEmpty())
+        lines.prepend(m_inputs.folderProblem);
+    m_unreadable->setPlainText(lines.isEmpty() ? QStringLiteral("（沒有）") : lines.join(u'\n'));
+}
+
+namespace {
+void drawUsageChart(QChartView* view, const MonthUsage& usage, BarSplit split, const QFont& font) {
+    // A bar a day, its parts those of the split.
+    const QList<QBarSet*> sets = emptyBarSets(split);
     QStringList days;
     int most = 0;
-    // The chart has one bar per entry of m_usage.days, labelled from 1 as the index plus one.
-    for (int d = 0; d < m_usage.days.size(); ++d) {
-        const UsageCounts& day = m_usage.days.at(d);
-        *sent << day.sent;
-        *failed << day.failed;
-        *uncertain << day.uncertain;
+    // The chart has one bar per entry of usage.days, labelled from 1 as the index plus one.
+    for (int d = 0; d < usage.days.size(); ++d) {
+        const QList<int> counts = barCounts(usage.days.at(d), split);
+        int height = 0;
+        for (int part = 0; part < sets.size(); ++part) {
+            *sets.at(part) << counts.at(part);
+            height += counts.at(part);
+        }
         days << QString::number(d + 1);
         // most is the tallest stacked bar, which sizes the count axis below.
-        most = std::max(most, day.sent + day.failed + day.uncertain);
+        most = std::max(most, height);
     }
     auto* series = new QStackedBarSeries;
-    series->append({sent, failed, uncertain});
+    series->append(sets);
     auto* chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(m_usage.month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" 每日簡訊通數"));
-    chart->setFont(font());
-    chart->setTitleFont(font());
-    chart->legend()->setFont(font());
+    chart->setTitle(usage.month.toString(QStringLiteral("yyyy-MM")) + QStringLiteral(" 每日簡訊通數"));
+    chart->setFont(font);
+    chart->setTitleFont(font);
+    chart->legend()->setFont(font);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // 31 days side by side: their numbers in a smaller type, so none is cut to "...".
-    QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    QFont small = font;
+    small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
     auto* dayAxis = new QBarCategoryAxis;
     dayAxis->append(days);
     dayAxis->setLabelsFont(small);
@@ -208,19 +285,13 @@
     series->attachAxis(dayAxis);
     series->attachAxis(countAxis);
     // setChart does not delete the chart it replaces. The old one, with its series, bar sets and
-    // axes, is deleted here so each recount leaves nothing behind. The first pass deletes the
+    // axes, is deleted here so each redraw leaves nothing behind. The first pass deletes the
     // chart the constructor made.
-    QChart* old = m_chart->chart();
-    m_chart->setChart(chart);
+    QChart* old = view->chart();
+    view->setChart(chart);
     delete old;
-
-    QStringList lines = m_usage.unreadable;
-    // The folder problem comes before the per-log lines because it explains why logs may be
-    // missing altogether.
-    if (!m_inputs.folderProblem.isEmpty())
-        lines.prepend(m_inputs.folderProblem);
-    m_unreadable->setPlainText(lines.isEmpty() ? QStringLiteral("（沒有）") : lines.join(u'\n'));
-}
+}
+} // namespace
 
 void TFormUsage::exportTable() {
     const QString proposed =
